The benchmark report cannot be read without the source beside it. Its rows show a rate but neither the goal for that rate nor what was read and how much. The helper row's rate also comes from the calling thread's CPU time, although the import runs elsewhere, so it cannot be compared with 1,000 files per second. A failed import does not say which file failed. Please make the rows state their input, size and goal, give the helper row an elapsed-time rate and its distinct words per file, and make the failure text name the file. The benchmarks' function and case names should stay.

The goals for these benchmarks are 100 MB/s for English, 20 MB/s for mixed scripts and 1,000 files per second through the helper. Today they exist only in comments. `BM_wordsFromText` fills in the byte rate and a `words` counter, and `BM_wordsThroughHelper` fills in an item rate. Neither sets a label, so someone looking at the output sees a number and has to open the source to learn whether it is good enough.

The benchmark library already has a place for this kind of text: `state.SetLabel`, whose string the console reporter prints at the end of the row. I want that string to answer three questions: what was read, how much of it, and which rate is wanted. A small function, `rowLabel`, builds it for both benchmarks, so the rows share one wording.

The two text cases go through the same function and differ only in their vocabulary, so the function cannot know by itself which goal applies. `BENCHMARK_CAPTURE` already passes the vocabulary as an extra argument, and it accepts more of them. I therefore pass the input's name and the goal at the registration, next to the vocabulary they belong to. The alternative is to compare the vocabulary inside the function and choose a goal from that, which hides the goal in a branch. The case names `english` and `mixed_scripts` stay as they are.

The size in the label should come from the data and not from a second literal. `makeText` is asked for `20u << 20` bytes and can run slightly past that, so I use `text.size()`. The unit needs care, because this file calls `20u << 20` bytes 20 MB, which means that a megabyte is 2^20 bytes here. `rowLabel` divides by the same figure. With 20,971,520 bytes or a few more, the English row goes from no label at all to "English text, 20.0 MB; goal 100 MB/s".

For the helper benchmark the total has to be summed while the files are written. Each of the 2,000 texts is at least 2,000 bytes and ends at most one word and one separator later, so the sum is a little over 4,000,000 bytes. Divided by 2^20 and printed with one decimal, that is 3.8 MB. The label becomes "2000 text files, 3.8 MB; goal 1000 files/s". The file count comes from `files.size()`, so it follows the loop if somebody changes the number of files.

Printing a goal beside the helper's rate exposes a second problem. Unless a benchmark asks for real time, the library divides item counts by the CPU time of the thread that runs the benchmark. `ImportClient` does its work on a serial queue of its own and in a separate helper process, so the benchmark thread mostly waits. Waiting costs almost no CPU time, and the printed rate is therefore far too high.

An example shows the size of the error. Suppose one pass over the 2,000 files takes 2 seconds on the clock, while the calling thread uses 0.1 seconds of CPU time. The present registration gives 20,000 files per second, which looks like twenty times the goal. With `UseRealTime()` the same pass gives 1,000 files per second, which is exactly the goal. A label with the goal beside the first figure would mislead more than having no label, so the two changes belong together.

`UseRealTime()` has one visible side effect: the library appends `/real_time` to that row's name. A filter on `BM_wordsThroughHelper` still matches, but a script that compares complete row names would need the new one. It also makes the 3 seconds of `MinTime(3)` count as elapsed time. I leave the two text cases on CPU time, because `forEachWord` takes the text and a callback directly and has no helper process to wait for.

The failure text is the other weak spot. When `result.words` is empty, the run stops with `result.error.message()` and nothing else. With 2,000 generated files that does not tell me which one to look at, unless the message happens to mention it. The file's name is worth printing because it contains the index that seeds its text: `note-17.txt` is the text made with seed 17, so it can be made again after the scratch home is gone.

I also want to know how far the run had got. If the file with index 17 fails in the third pass, 4,017 files were read before it, and the same file had already succeeded twice. That points to the helper and not to the text. So for a message M the output changes from just M to "note-17.txt (files read before it: 4017): M". For a failure on the very first file the count is 0, which also reads correctly in this wording.

`WordsResult` can carry an `importFailure` that is not an error, so the status message may be empty while there are no words. `failureText` then uses `importFailure`, and "no reason given" if that is missing too, so the quoted error is never blank. The benchmark still stops at the first failing file, as it does now. The early return comes before the label is set, so a failed row carries only the failure text.

The helper benchmark already sums `result.words->size()` but only hands the sum to `DoNotOptimize`. Each result is a map from a word to its count, so its size is the number of distinct words. I divide the sum by the number of files read and print it as `distinct_words_per_file`, a name that keeps it apart from the `words` counter, which includes duplicates. The division is safe, because a completed pass has read all the files. There is no unit test to add here. What remains to check is a run of the benchmarks, to see that the three labels appear and that the helper's rate agrees with its time column.

@@ -1,9 +1,11 @@
 // links: velmora_textimport velmora_stores velmora_common
 // The word rules on 20 MB of English and of mixed scripts (goals: 100 MB/s
 // and 20 MB/s), and words of 2,000 small text files through one warm import
-// helper (goal: 1,000 files per second).
+// helper (goal: 1,000 files per second). A row of the report that gives a rate
+// also has a label with its input, the size of that input and its goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,23 @@
 
 namespace velmora {
 namespace {
+
+// The label of a report row: what was read, how much of it, and the rate to reach. A megabyte is
+// 2^20 bytes here, as in the size that BM_wordsFromText asks for.
+std::string rowLabel(const std::string& input, std::size_t bytes, const std::string& goal) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.1f MB", static_cast<double>(bytes) / (1u << 20));
+  return input + ", " + size + "; goal " + goal;
+}
+
+// The text of a failed helper run. The file's name holds the seed of its text, and the number of
+// files read before it tells a bad file from a helper that fails later on.
+std::string failureText(const std::string& file, std::size_t filesRead, const ImportClient::WordsResult& result) {
+  std::string reason = result.error.message();
+  if (reason.empty()) reason = result.importFailure.value_or("no reason given");
+  return std::filesystem::path(file).filename().string() + " (files read before it: " + std::to_string(filesRead) +
+         "): " + reason;
+}
 
 // The same seed always gives the same text. Words are appended until the size reaches `bytes`, so
 // the text can run past it by one word and its separator, which the extra 64 bytes of reserve
@@ -56,7 +75,9 @@
 // 20u << 20 is 20,971,520 bytes, built once before the clock starts. count is reset on each pass,
 // so the words counter gives the words of one pass, and SetBytesProcessed turns the total into the
 // MB/s that is checked against the goals.
-void BM_wordsFromText(benchmark::State& state, const std::vector<std::string>& vocabulary) {
+// `input` and `goal` are only printed, in the label of the row.
+void BM_wordsFromText(benchmark::State& state, const std::vector<std::string>& vocabulary, const char* input,
+                      const char* goal) {
   const std::string text = makeText(vocabulary, 20u << 20, 7);
   const auto& splitter = WordSplitter::shared();
   std::size_t count = 0;
@@ -67,11 +88,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["words"] = static_cast<double>(count);
+  state.SetLabel(rowLabel(input, text.size(), goal));
 }
-// BENCHMARK_CAPTURE passes the vocabulary as the extra argument, and each case runs for at least 2
-// seconds.
-BENCHMARK_CAPTURE(BM_wordsFromText, english, english)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_wordsFromText, mixed_scripts, mixed)->Unit(benchmark::kMillisecond)->MinTime(2);
+// BENCHMARK_CAPTURE passes the vocabulary, the name of the input and the goal as the extra
+// arguments, and each case runs for at least 2 seconds.
+BENCHMARK_CAPTURE(BM_wordsFromText, english, english, "English text", "100 MB/s")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_wordsFromText, mixed_scripts, mixed, "mixed-script text", "20 MB/s")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Writes 2,000 files of about 2,000 bytes each into the scratch home that main sets through
 // VELMORA_HOME. Each file is seeded with its own index, so no two files are the same.
@@ -79,33 +105,41 @@
   const auto folder = std::filesystem::path(std::getenv("VELMORA_HOME")) / "files";
   std::filesystem::create_directories(folder);
   std::vector<std::string> files;
+  std::size_t bytes = 0;  // of all files together, for the label
   for (int i = 0; i < 2000; ++i) {
     auto path = folder / ("note-" + std::to_string(i) + ".txt");
-    std::ofstream(path) << makeText(english, 2000, static_cast<unsigned>(i));
+    const std::string text = makeText(english, 2000, static_cast<unsigned>(i));
+    std::ofstream(path) << text;
+    bytes += text.size();
     files.push_back(path.string());
   }
   ImportClient::Options options;
   options.timeLimitSeconds = 0;
   ImportClient client(options);
   client.startup();  // warm: the helper is running before the clock starts
-  std::size_t words = 0;
+  std::size_t words = 0;  // the distinct words of each file, summed over all files read
+  std::size_t filesRead = 0;
   for (auto _ : state) {
     for (const auto& file : files) {
       auto result = client.wordsFromFile(file, false);
-      // On the first file that fails, the run stops and reports the client's error message.
+      // On the first file that fails, the run stops and reports the file and the reason.
       if (!result.words) {
-        state.SkipWithError(result.error.message().c_str());
+        state.SkipWithError(failureText(file, filesRead, result).c_str());
         return;
       }
       words += result.words->size();
+      ++filesRead;
     }
   }
   // Counts files per iteration, so the rate is files per second, checked against the goal of
   // 1,000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
-  benchmark::DoNotOptimize(words);
+  state.counters["distinct_words_per_file"] = static_cast<double>(words) / static_cast<double>(filesRead);
+  state.SetLabel(rowLabel(std::to_string(files.size()) + " text files", bytes, "1000 files/s"));
 }
-BENCHMARK(BM_wordsThroughHelper)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The work is done on the client's queue and in the helper process while this thread waits, so the
+// rate has to come from the elapsed time and not from this thread's CPU time.
+BENCHMARK(BM_wordsThroughHelper)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
